The archive tests do not check that a resumed batch converts a source again when the manifest records it as converted at another bitrate. Pin this down beside a source recorded under the run's own options, because a wrong skip would silently leave outputs missing.

StampedLine builds the manifest line of an earlier run from a default cli::OutputOptions and sets nothing but outputDir. Each line it can produce therefore records bitrate 0, which stands for the table's bitrate. A test can use it to vary the path, the status or the output folder, but not to describe a source that was converted at, say, 128 kbit/s. The manifest's contract says that a source converted under other options is converted again, and PlanResume takes the options for exactly that comparison.

I give StampedLine a trailing bitrate parameter that defaults to 0, so that calls with three arguments still produce the same line. Passing a whole OutputOptions would be more general, but each caller would then have to build one just to name its output folder. I choose the bitrate over outputDir, which the helper can already vary, because another output folder also changes where the files are expected, and that would blur the cause of a second conversion.

The new test records two unchanged sources with the same status and output folder. With StampedLine(other, "converted", folder / "out", 128), the line holds bitrate 128, while the resumed run uses the default 0. That source must be converted, and the one recorded at 0 must be skipped. The summary should then begin with 1 converted, 0 partial, 1 skipped, and the output folder should hold only other.mp3. If the resume ignored the recorded bitrate, it would count two skipped sources and other.mp3 would be missing.

The source recorded at bitrate 0 matters as much as the other one. Without it, a resume that rejected both lines, for example because of a wrong stamp, would also convert other.flv and look correct. The lines name no output files, so the missing same.mp3 gives the resume no reason to convert same.flv again. The comment above the helper also has to mention the bitrate, since the output folder is no longer the one exception to the defaults.

@@ -192,14 +192,15 @@
 }
 
 // A result line of an earlier run, made with the defaults but for the
-// output folder.
-std::string StampedLine(
-    const std::string& path, const std::string& status, const std::string& outputDir)
+// output folder and the bitrate.
+std::string StampedLine(const std::string& path, const std::string& status,
+    const std::string& outputDir, std::int64_t bitrate = 0)
 {
     const std::optional<cli::FileStamp> stamp = cli::StampOf(path);
     EXPECT_TRUE(stamp);
     cli::OutputOptions options;
     options.outputDir = outputDir;
+    options.bitrate = bitrate;
     return R"j({"source":")j" + path + R"j(","status":")j" + status + R"j(","size":)j" +
         std::to_string(stamp->size) + R"j(,"mtime":)j" + std::to_string(stamp->mtime) +
         R"j(,"options":)j" + cli::OptionsJson(options) + "}";
@@ -282,6 +283,25 @@
     EXPECT_NE(Lines(ReadText(manifest)).back().find(R"j("status":"rejected")j"), std::string::npos);
 }
 
+// A source recorded as converted at another bitrate is converted again; one
+// recorded under the options of this run is skipped.
+TEST(ArchiveTest, AResumeConvertsAgainWhatAnotherBitrateMade)
+{
+    TempFolder folder;
+    const std::string same = folder.WriteFile("same.flv", test::PcmFlv());
+    const std::string other = folder.WriteFile("other.flv", test::PcmFlv());
+    const std::string text = StampedLine(same, "converted", folder / "out") + "\n" +
+        StampedLine(other, "converted", folder / "out", 128) + "\n";
+    folder.WriteFile("manifest.jsonl", test::Bytes(text.begin(), text.end()));
+    const test::CliResult run = RunCli({"convert", "--json", "-o", "out", "--resume",
+                                           "manifest.jsonl", "same.flv", "other.flv"},
+        folder.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("wavelory-cli: 1 converted, 0 partial, 1 skipped,"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(test::FilesUnder(folder / "out"), std::vector<std::string>{"other.mp3"});
+}
+
 // A source that damage cost sounds is partial: its line says so, the
 // summary counts it apart, the exit status is a failure's, and a resume
 // skips it, for the same file gives the same result again.
